While the first reading of a long directory of logs runs, the live day and the newest whole days are already answered, but a range, a records export or statistics over those same days waits for years of logs to be read. A span with a given start should be answered during that time too, provided that the newest logs already hold each of its days in full; an open end then means the newest day held. Spans reaching further back and the events export should go on waiting, and the download names should stay as they are.

During the first reading, `Answer_From_First_Look` is the way to an early answer, and its first condition lets only `Api_Live` and `Api_Day` through. For every other page it returns nothing before it even asks `Newest_Look` for the partial history. The caller then goes on to `Wait_For_First_Reading`. The statistics do not get that far: their branch in `Answer_Records` checks `Kept_Stats` and then waits, without trying the first look at all.

That is stricter than it needs to be. The same function already trusts `Whole_Days` to say which days the partial history holds completely, and it serves a single one of those days without waiting. If two neighbouring days can each be served as a day, then their summaries, their records and their statistics can be served as well. What is missing is a test for a span instead of a test for one day.

Suppose the first look holds 2014-01-29, 2014-01-30 and 2014-01-31 in full. A request for `/api/day/2014-01-30` passes the `binary_search` and is answered at once from the look. A request for `/api/range?from=2014-01-30&to=2014-01-31` fails the page condition today and waits until every old log is read, although none of those logs adds anything to the two days it asks for.

The new test is `Holds_Every_Day`. It finds the part of the sorted list of whole days that lies between the two ends, and compares its length with the number of calendar days in the span, which it takes from `Days_From_Civil`. For the span above both numbers are 2, so the answer comes from the look. For a span from 2014-01-20 to 2014-01-31 the list has 3 days and the calendar has 12, so the function returns nothing and the request waits as it does now.

I considered only checking that the start is not before the oldest whole day. That would also accept a span with a missing day in the middle, on the assumption that no unread log has records of it. The single-day case does not make that assumption: a day absent from the list waits for the whole reading. Requiring every calendar day keeps both cases under one rule, and the price is only that a span with a hole in it waits as before.

The open ends differ from each other. An open start means the oldest day on record, and the first look may have left exactly that log unread, so such a span returns nothing before the look is fetched. An open end means the newest day, and the first look is made from the newest logs, so I take `whole.back()` for it. This rests on the dated logs being in the order of their days, which the log reader documents. A start after the newest whole day makes the span run backwards, and `Holds_Every_Day` refuses that. An empty list is checked before `back()` is called.

The events export stays out on purpose. Its rows give the start of each event, and an event showing on the first whole day may have begun in records that the first look lacks. A row with a wrong start in a file somebody keeps is worse than a wait. The range summaries probably have a milder form of the same question at the oldest whole day, but the day's JSON is already answered from the same look, so the range is no less accurate than the day page.

For the bodies, the choice is between the streaming sources and plain strings. `Records_Csv_Source` is built from `history_` and `lock_`, and both belong to the whole history. Pointing it at the look would mean giving it shared ownership of another history and an optional lock. Streaming exists so that memory does not grow with the span, and here the span cannot be longer than the few days of the look. So I build these bodies whole, with `Range_Json` for the summaries and `Append_Records_Csv_Rows` for the export. The caller notices one thing: such a response has its content in `Body` and no `Stream`. The server already has to handle both forms, since the events export is sent as a `Body`.

No lock is needed while these bodies are made. The look is handed over as a `shared_ptr<const History>`, and the local `look` keeps it alive even if the whole reading ends and the site drops its own pointer in the meantime. The follow refreshes the whole history, not this one. The store's documentation allows several threads to read at once as long as none adds records.

The statistics come from `Stats_Of_History` over the look, with the route's own ends passed through, so an open end is still an open end for the builder. I go through `Stats_Response` with a local `Stats_Answer`, so the gzip body is there as it is for the other statistics. The result does not go into `stats_cache_`, because an entry there counts for a generation of the whole history, and the look has no such generation. Two clients asking at once each compute their own, which is acceptable for a few days of records.

In `Answer_Records` the statistics branch has to try the look itself, because it returns before the general early answer is reached. The attempt goes after the `!wait` check, so a request that must not wait is still handed to a worker. That order matters, because `Newest_Look` can block until the first look arrives. Once the first reading is over, `Newest_Look` gives null and the branch goes on to `Made_Stats` as it does today.

The records export now has two places that build it, and both need the same content type and the same `Content-Disposition`. I move these into `Csv_Download`, which takes the kind of export, the route and the body. The combined case for the two exports then splits into two simple ones, and the `records` flag, which was read in two places, goes away. The names still come from `Csv_Name` with the route's ends, so a span from 2014-01-30 to 2014-01-31 is still offered as `records-from-2014-01-30-to-2014-01-31.csv`, whichever history answers it.

One consequence is worth stating: an early answer that includes the day being recorded shows that day as it was at the first look. Minutes logged while the older logs are being read appear only in a request made after the reading ends. The live JSON and the day's JSON already behave like this during that time. The class comment in the header speaks only of the live day as not waiting, and should be widened when that header is next touched.

A test should compare the two phases on a directory with more dated logs than the first look reads. For a span within the whole days, the range body, the records export and the statistics taken during the first reading should equal the `Whole_Body` of the same requests after it, provided the logs do not change in between. It should also pin down that a span starting one day before the oldest whole day, a span without a start, and the events export still wait. The first phase has to be held open for this, so the test probably needs a way to pause the reader between its two stages.

@@ -2,7 +2,9 @@
  * Turns a request's method, target and credentials into a Web_Response, with no networking
  * involved. Answer_With checks the method and the credentials, Answer_Route serves the built-in
  * pages and files, and Answer_Records answers from the history, waiting for the reader's first
- * pass unless asked to answer at once. A follow holds lock_ exclusively and raises generation_
+ * pass unless asked to answer at once. Until that pass ends, Answer_From_First_Look answers the
+ * live day, and the days and spans that the reader's first look holds in full, except for the
+ * events' export. A follow holds lock_ exclusively and raises generation_
  * whenever it read bytes; readers hold lock_ shared, and the cached day and statistics answers
  * count only for the generation they were made in. Spans are streamed by Web_Body_Source pieces
  * that each take the shared lock again, so a follow can run between two pieces.
@@ -84,6 +86,16 @@
     return name + ".csv";
 }
 
+// An export offered as a file, named by Csv_Name from `what` and the route's days. A streamed
+// export passes an empty body and sets Stream on what this returns.
+Web_Response Csv_Download(std::string_view what, const Web_Route& route, std::string body) {
+    Web_Response response = Ok(Csv_Type, std::move(body));
+    response.Headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" +
+                                      Csv_Name(what, route.From, route.To) + "\"");
+    return response;
+}
+
 // A name that changes with the bytes: FNV-1a, which needs nothing outside and is plenty to tell
 // one build's files from another's.
 std::string Content_Hash(std::string_view bytes) {
@@ -107,6 +119,19 @@
     const size_t dot = plain.rfind('.');
     return std::string(plain.substr(0, dot)) + "." + Content_Hash(bytes) +
            std::string(plain.substr(dot));
+}
+
+// Whether every calendar day from `from` to `to`, both inclusive, is among `days`, which are in
+// ascending order, each once. A span that runs backwards is not held.
+bool Holds_Every_Day(const std::vector<Day_Key>& days, Day_Key from, Day_Key to) {
+    if (from > to)
+        return false;
+    const auto first = std::lower_bound(days.begin(), days.end(), from);
+    const auto end = std::upper_bound(first, days.end(), to);
+    // The days are distinct, so as many of them as the calendar has in the span are all of it.
+    const std::int64_t wanted = Days_From_Civil(to.Year, to.Month, to.Day) -
+                                Days_From_Civil(from.Year, from.Month, from.Day) + 1;
+    return end - first == wanted;
 }
 
 // Big enough that a piece's overhead vanishes, small enough that a piece is made in a moment
@@ -334,18 +359,56 @@
     return read_once_ ? nullptr : first_look_;
 }
 
-// Only the live JSON and the days that the first look holds in full are answered from it. Anything
-// else returns nothing, and the caller then waits for the whole reading.
+// Only the live JSON, the days that the first look holds in full and the spans made of such days
+// are answered from it. Anything else returns nothing, and the caller then waits for the whole
+// reading.
 std::optional<Web_Response> Web_Site::Answer_From_First_Look(const Web_Route& route) const {
-    if (route.Page != Web_Page::Api_Live && route.Page != Web_Page::Api_Day)
+    switch (route.Page) {
+    case Web_Page::Api_Live:
+    case Web_Page::Api_Day:
+        break;
+    case Web_Page::Api_Range:
+    case Web_Page::Api_Stats:
+    case Web_Page::Records_Csv:
+        // An open start reaches back to the oldest log, which the first look may have left unread.
+        if (!route.From)
+            return std::nullopt;
+        break;
+    // The events' export is among the rest: its rows give each event's start, which may lie
+    // before the records that the first look holds.
+    default:
         return std::nullopt;
+    }
     const auto look = Newest_Look();
     if (!look)
         return std::nullopt;
     if (route.Page == Web_Page::Api_Live)
         return Ok(Json_Type, Live_Json(*look));
+    const auto whole = look->Whole_Days();
+    if (route.Page != Web_Page::Api_Day) {
+        if (whole.empty())
+            return std::nullopt;
+        // An open end reaches to the newest day, which is the last one here.
+        const Day_Key last = route.To.value_or(whole.back());
+        if (!Holds_Every_Day(whole, *route.From, last))
+            return std::nullopt;
+        // These bodies are made whole rather than streamed: the first look is a few days at most.
+        // Nothing writes to it any more, so no lock is held meanwhile.
+        if (route.Page == Web_Page::Api_Range)
+            return Ok(Json_Type, Range_Json(*look, route.From, route.To));
+        if (route.Page == Web_Page::Records_Csv) {
+            std::string csv(Records_Csv_Header);
+            csv += "\r\n";
+            Append_Records_Csv_Rows(*look, *route.From, last, csv);
+            return Csv_Download("records", route, std::move(csv));
+        }
+        // Not put in stats_cache_, whose answers each count for a generation of the whole history.
+        Stats_Answer answer;
+        answer.Json = Stats_Json(Stats_Of_History(*look, route.From, route.To));
+        answer.Gzip = std::make_shared<const std::string>(Gzip(answer.Json));
+        return Stats_Response(answer);
+    }
     // Any other day waits for the whole reading.
-    const auto whole = look->Whole_Days();
     // binary_search assumes Whole_Days returns its days in ascending order.
     if (!std::binary_search(whole.begin(), whole.end(), *route.Day))
         return std::nullopt;
@@ -585,9 +648,12 @@
         }
         if (auto kept = Kept_Stats(span))
             return Stats_Response(*kept);
-        // A span that is not kept goes to a worker, which waits for the reading and builds it.
+        // A span that is not kept goes to a worker, which builds it from the first look when that
+        // holds all its days, and otherwise waits for the reading.
         if (!wait)
             return std::nullopt;
+        if (auto early = Answer_From_First_Look(route))
+            return std::move(*early);
         Wait_For_First_Reading();
         return Stats_Response(*Made_Stats(span));
     }
@@ -649,26 +715,17 @@
     }
     case Web_Page::Metrics:
         return Ok(Metrics_Type, Metrics_Text(history_));
-    case Web_Page::Records_Csv:
+    case Web_Page::Records_Csv: {
+        Web_Response response = Csv_Download("records", route, {});
+        response.Stream = std::make_shared<Records_Csv_Source>(history_, lock_, first, last, empty);
+        return response;
+    }
     case Web_Page::Events_Csv: {
-        const bool records = route.Page == Web_Page::Records_Csv;
-        Web_Response response = Ok(Csv_Type, {});
-        if (records) {
-            response.Stream =
-                std::make_shared<Records_Csv_Source>(history_, lock_, first, last, empty);
-        } else {
-            // The events are few beside the records: a decade's fit in a few megabytes.
-            std::ostringstream out;
-            // Written whole under the shared lock held here, unlike the records, which are
-            // streamed.
-            Write_Events_Csv(history_, route.From, route.To, out);
-            response.Body = std::move(out).str();
-        }
-        response.Headers.emplace_back(
-            "Content-Disposition",
-            "attachment; filename=\"" +
-                Csv_Name(records ? "records" : "events", route.From, route.To) + "\"");
-        return response;
+        // The events are few beside the records: a decade's fit in a few megabytes.
+        std::ostringstream out;
+        // Written whole under the shared lock held here, unlike the records, which are streamed.
+        Write_Events_Csv(history_, route.From, route.To, out);
+        return Csv_Download("events", route, std::move(out).str());
     }
     default:
         // Pages answered by Answer_Route never reach here; this covers any other route that no
